The tests of mapping arguments should also cover what the header promises about size and access. Today they do not check that a size of 0 is refused and creates nothing, nor that a handle opened for reading maps views for reading but not for writing. Both access numbers for writing should be shown to work. A regression here could let a reader change shared data unnoticed.

The argument checks for mappings refuse an access of 0 in `kzmkernel_open_mapping` and then go straight on to a valid mapping of three units of 65536 bytes. Two promises of the header about the same arguments go unchecked here. A size of 0 fails with 87, and a view for writing fails with 5 if the handle was opened for reading. The second matters more, because callers rely on it to keep a process that should only look from changing shared memory.

The size case belongs right after the refused access, because at that point the name is still unused. There, `kzmkernel_create_mapping(4, 0, ...)` has a valid protect value, so only the size can be the reason for the refusal. The check before it expects `KZMKERNEL_ERROR_INVALID_PARAMETER` as well, so I reset the last error to 0 first; otherwise a create that wrongly left the error alone would still appear to report 87. Opening the same name afterwards must give `KZMKERNEL_ERROR_FILE_NOT_FOUND`, which shows that the refused create left no object behind. The three-unit mapping is created under that name next, so a leftover object would disturb it too.

The access rule gets a test of its own, because it needs several handles to one object and has nothing to do with the offsets measured against 196608 bytes. I call `kzmkernel_open_mapping` and `kzmkernel_map_view` directly, so that the access number of each handle and view is stated in the test. `for_reading`, `for_writing` and `for_everything` from the test support header are 4, 2 and 0xF001F, the three numbers that the header documents for opening. I leave 0xF001F out of the view calls, since the header names only 4 and 2 there.

For a handle opened with 4, a view with access 2 must be null with error 5, and a view with access 4 must succeed and span one page. Checking the refusal alone would not be enough, because a handle that could map nothing would pass it. The view for reading stays mapped while the loop opens the object with 2 and then with 0xF001F. Each of these handles maps a view for writing and stores a new value in byte 0: 1 in the first round, 2 in the second. The reader must see each value, which proves that the writing reaches the same memory. Using a different value each time matters, because a repeated one would let the second round pass on what the first had left.

I do not write through the view for reading. That would probably end the process with a signal and would need a forked child, while the refused view already pins down the documented error. The mappings are released by `Handle`, and the views are unmapped explicitly, with their results checked. Nothing in the library has to change, as these checks expect only what its header already states.

@@ -61,6 +61,11 @@
               uint32_t{KZMKERNEL_ERROR_INVALID_PARAMETER});
     kzmkernel_set_last_error(0);
     EXPECT_EQ(Handle(kzmkernel_open_mapping(0, name.c_str())).error, uint32_t{KZMKERNEL_ERROR_INVALID_PARAMETER});
+    // A size of 0 is refused as well and leaves no object behind.
+    kzmkernel_set_last_error(0);
+    EXPECT_EQ(Handle(kzmkernel_create_mapping(4, 0, name.c_str())).error,
+              uint32_t{KZMKERNEL_ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(Handle(open_mapping(name)).error, uint32_t{KZMKERNEL_ERROR_FILE_NOT_FOUND});
     // Three units of 65536 bytes, 196608 in all; the offsets and lengths below are measured
     // against this size.
     const Handle mapping(create_mapping(name, uint64_t{3} * 65536));
@@ -109,6 +114,31 @@
     EXPECT_EQ(contents_of("/proc/self/maps").find(file_of_mapping(name).filename()), std::string::npos);
 }
 
+TEST(KernelMappingArguments, GrantWritingOnlyToAHandleForWriting) {
+    const std::string name = object_name();
+    const Handle created(create_mapping(name));
+    const Handle reader(kzmkernel_open_mapping(for_reading, name.c_str()));
+    ASSERT_NE(reader.value, nullptr);
+    // A handle for reading maps a view for reading, but none for writing.
+    kzmkernel_set_last_error(0);
+    EXPECT_EQ(kzmkernel_map_view(reader.value, for_writing, 0, 0), nullptr);
+    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_ACCESS_DENIED});
+    const auto* const seen = static_cast<const char*>(kzmkernel_map_view(reader.value, for_reading, 0, 0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(kzmkernel_view_size(seen), page);
+    // Both access numbers for writing give a handle whose views write to the memory that the reader sees.
+    char written = 0;
+    for (const uint32_t access : {for_writing, for_everything}) {
+        const Handle writer(kzmkernel_open_mapping(access, name.c_str()));
+        auto* const view = static_cast<char*>(kzmkernel_map_view(writer.value, for_writing, 0, 0));
+        ASSERT_NE(view, nullptr) << access;
+        view[0] = ++written;
+        EXPECT_EQ(seen[0], written) << access;
+        EXPECT_TRUE(kzmkernel_unmap_view(view));
+    }
+    EXPECT_TRUE(kzmkernel_unmap_view(seen));
+}
+
 TEST(KernelSuccess, LeavesTheLastErrorAsItWas) {
     const Handle first(create_mutex(object_name() + "1")), second(create_mutex(object_name() + "2"));
     const Handle mapping(create_mapping(object_name()));
